"全表示", "未ﾀﾞｳﾝﾛｰﾄﾞ表示" and the select display all drop the selection and current row, so the user has to find the same messages again in a long list. `Refresh` with `reselect` goes by row position: when an edit or a new order moves the message, another one ends up selected, and the next command acts on the wrong message. The three displays should keep the chosen messages selected wherever they are still shown. A reselecting refresh should follow its message to its new row, falling back to the old position only when it cannot be found.

The three display commands have the same shape. `ShowAll`, `ShowNotDownloaded` and `SelectDisplay` each hand some work to `redisplay` and then update the status bar, and none of them does anything about the selection. `redisplay` asks for a plain build, and a plain build does not carry the selection over; only the header-click sort does that. A user who marks four messages and then presses "全表示" therefore gets the full list with nothing selected.

`Refresh` does more, but it answers the wrong question. It saves `selectedItem_`, which is a row number, rebuilds, and calls `SelectRows({item})` if that number is still below `data_.RowCount()`. That is correct only while the message stays in its row. With `keepSort` true the user's column sort stays in force, so an edit to the sorted column can move the message away from the row it had.

A small example shows it. Take a list sorted ascending by title, with titles "a", "b" and "c" in rows 0, 1 and 2, and row 0 selected. The user changes "a" to "z" and the command calls `Refresh(true, false, true)`. The rows are now "b", "c" and "z". The present lines select row 0, which is "b". Pressing Delete next would then aim at a message the user never chose. The new lines find the edited message in row 2 and select that row.

The sort already keeps its selection, and it does so by record index, because sorting never changes which record an index stands for. I cannot reuse that here. A build can load or filter the records again, so index 7 before it and index 7 after it need not be the same message. I need an identity that comes from the message itself.

For a box list that identity is the file path in the record. I drop a trailing ".vmdat" or ".vminf" before comparing. A message starts as recording information only and gets its voice data later, and the store treats a ".vminf" beside its ".vmdat" as the same message. Downloading probably changes just that extension. With the extension removed, "m1.vminf" before the refresh and "m1.vmdat" after it both give "m1", so the row is still recognised. With the full path the comparison would fail exactly after a download, which is a moment when a reselect is useful.

The response list needs a different identity. Some of its rows have no message behind them, so they have no file to compare. Its records carry the response number in `boxNumber`, and the first three characters of that text are the number, whatever display the list is in. `messageKey` uses those three characters for a response list and the shortened path otherwise. An empty key means the row cannot be recognised, and the lookups treat it as no match, so rows without an identity are never mistaken for one another.

I considered putting all this into `rebuild`, so that every build would restore the selection. That would also affect `Refresh` when `reselect` is false, and there the caller has chosen not to get a selection back. It would also blur the line between a sort, which keeps records, and a build, which does not. Remembering and restoring in the three displays leaves that contract alone, and no declaration has to change, because the helpers manage with the view's public functions.

The capture has to come first. In `ShowAll` and `ShowNotDownloaded`, `chosenMessages` runs before `loadSource`, and `Refresh` takes its key at the same point, while the rows still describe what the user was looking at. The keys are copied as strings rather than held as references to records, because the build replaces the data they would point into. `SelectDisplay` does not call `loadSource`, so there the capture only has to come before `redisplay`.

Restoring is one pass over the new rows. `chooseAgain` collects the rows whose key is in the remembered set and notes the row of the former current message. It passes the collected rows to `SelectRows`, which also makes the first of them current. It then moves the current index to the remembered message with `NoUpdate`, so the selection stays as it is, and scrolls there. The set makes each lookup cheap, so even a large selection costs one walk over the list instead of a search for each message.

Some messages will not be there afterwards. With rows "m1", "m2" and "m3" all selected and only "m2" still without voice data, "未ﾀﾞｳﾝﾛｰﾄﾞ表示" now leaves "m2" selected, where today nothing is. If none of them is shown, `SelectRows` is not called and the list has no selection, as now. I do not remember the hidden ones for a later "全表示": a selection the user cannot see and that comes back later would be more surprising than helpful.

`SelectDisplay` has one special case: when nothing matches, every row is shown and the user gets `kNoMatch`. The chosen messages are restored before that prompt, so the list behind the message box already shows the user's selection. The prompt, the status bar update and the returned value keep their order.

For `Refresh` I keep the position as a fallback. After a delete the message has gone, and selecting whatever row now stands in its place is the present behaviour and a sensible one, since the user can carry on down the list. With row 4 of ten deleted, the lookup gives -1, row 4 is used, and that is the following message. The bound check stays, so deleting the last row still selects nothing. One case improves: a message that was in row 8 and now stands in row 2 of a five-row list is found, whereas today row 8 fails the check and the selection is lost.

An abandoned build needs no branch of its own. If a backup interrupts it, the list holds only part of its messages, and the lookup works on whatever rows there are. The comment at the top of the file does need correcting: it reads as if every rebuild restored the selection and current row, while that is true only of a sort. It should also say how the displays and `Refresh` recognise messages.

A test should pin several things. After a selection of two messages, `ShowAll` on a list with a column sort should leave the same two paths selected even though their rows differ. `ShowNotDownloaded` should keep only the selected messages it shows. `Refresh(true, false, true)` after a change that moves the message should select the message, and after its file is deleted it should select the old position. A last check should confirm that `Refresh` without `reselect` still brings back no selection, because the commands choose that argument deliberately.

@@ -2,10 +2,13 @@
  * Shows one box or response list in an MDI sub-window, with a ListModel reading from data_ and a
  * CDataListCtrl drawing it. Display changes go through rebuild, usually by way of redisplay.
  * loadSource rereads the slot's folder and definition from the host, and the work lambda rebuilds
- * data_ between the model's BeginRebuild and EndRebuild. Afterwards rebuild restores the
- * selection, current row and focus, then refreshes the sort picture, command flags and title. Rows
- * are list positions and records are indices into data_.Records(), so a sort keeps the selection
- * by record. Keys, double clicks and the row menu are passed to the host's commands.
+ * data_ between the model's BeginRebuild and EndRebuild. Afterwards rebuild restores the focus
+ * and, for a sort, the selection and current row, then refreshes the sort picture, command flags
+ * and title. Rows are list positions and records are indices into data_.Records(), so a sort keeps
+ * the selection by record. A build may number the records anew: ShowAll, ShowNotDownloaded and
+ * SelectDisplay carry the selection over by message (see messageKey), and Refresh looks for the
+ * message to reselect in the same way. Keys, double clicks and the row menu are passed to the
+ * host's commands.
  */
 #include "lists/ui/CListDispView.h"
 
@@ -15,7 +18,11 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lists/ui/CDataListCtrl.h"
 #include "lists/ui/CPrgOpenDlg.h"
@@ -34,6 +41,73 @@
 
 std::filesystem::path pathOf(std::u16string_view text) {
     return PathOfText(text);
+}
+
+// The digits a response message's box number starts with.
+constexpr std::size_t kResponseDigits = 3;
+
+// What tells the message of `row` from every other one, before and after a build: the number of a
+// response message, else the file's path without its message extension, so that a message whose
+// voice data arrived (".vminf" became ".vmdat") is still the same one. Empty when the row has
+// nothing to be recognised by.
+std::u16string messageKey(const ListData& data, int row) {
+    const FILESTS_INFO& record = data.RecordOfRow(row);
+    if (data.IsResponseList()) return record.boxNumber.substr(0, kResponseDigits);
+    std::u16string key = record.filePath;
+    for (std::u16string_view extension : {store::kVmdat, store::kVminf})
+        if (key.ends_with(extension)) {
+            key.erase(key.size() - extension.size());
+            break;
+        }
+    return key;
+}
+
+// The row that shows the message of `key` now; -1 when none does or the key is empty.
+int rowOfMessage(const ListData& data, const std::u16string& key) {
+    if (key.empty()) return -1;
+    for (int row = 0; row < data.RowCount(); ++row)
+        if (messageKey(data, row) == key) return row;
+    return -1;
+}
+
+// The messages the user has chosen in a list, by key.
+struct ChosenMessages {
+    std::unordered_set<std::u16string> selected;
+    std::u16string current;  // empty without a current row
+};
+
+ChosenMessages chosenMessages(const CListDispView& view) {
+    const ListData& data = view.Data();
+    ChosenMessages chosen;
+    for (int row : view.SelectedRows()) {
+        std::u16string key = messageKey(data, row);
+        if (!key.empty()) chosen.selected.insert(std::move(key));
+    }
+    const QModelIndex current = view.List()->currentIndex();
+    if (current.isValid() && current.row() < data.RowCount()) chosen.current = messageKey(data, current.row());
+    return chosen;
+}
+
+// Selects the chosen messages the list still shows and makes the current one current again.
+void chooseAgain(CListDispView& view, const ChosenMessages& chosen) {
+    if (chosen.selected.empty() && chosen.current.empty()) return;
+    const ListData& data = view.Data();
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < data.RowCount(); ++row) {
+        const std::u16string key = messageKey(data, row);
+        if (key.empty()) continue;
+        if (chosen.selected.contains(key)) rows.push_back(row);
+        if (current < 0 && key == chosen.current) current = row;
+    }
+    if (!rows.empty()) view.SelectRows(rows);
+    if (current < 0) return;
+    // SelectRows made the first selected row current; NoUpdate moves that on without touching the
+    // selection.
+    CDataListCtrl* list = view.List();
+    const QModelIndex index = list->model()->index(current, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 }  // namespace
@@ -249,32 +323,45 @@
 }
 
 void CListDispView::ShowAll() {
+    // The chosen messages are noted while the rows are still those the user chose them in.
+    const ChosenMessages chosen = chosenMessages(*this);
     // ShowAll and ShowNotDownloaded keep the current columns; only FirstDisplay, and Refresh with
     // rebuildColumns, take them from the settings.
     loadSource(true);
     redisplay([&] { data_.FullDisplay(false, hooks(nullptr)); });
+    chooseAgain(*this, chosen);
     host_.RefreshStatusBar(false);
 }
 
 void CListDispView::ShowNotDownloaded() {
+    const ChosenMessages chosen = chosenMessages(*this);
     loadSource(true);
     redisplay([&] { data_.NotDownloadedDisplay(true); });
+    // Chosen messages whose voice data is on the disk are not shown and drop out of the selection.
+    chooseAgain(*this, chosen);
     host_.RefreshStatusBar(false);
 }
 
 void CListDispView::Refresh(bool keepSort, bool rebuildColumns, bool reselect) {
-    // selectedItem_ is saved before the rebuild can change it.
+    // selectedItem_ is saved before the rebuild can change it, and with it the key of the message
+    // in that row, which may stand in another row afterwards.
     const int item = selectedItem_;
+    std::u16string key;
+    if (reselect && item >= 0 && item < data_.RowCount()) key = messageKey(data_, item);
     loadSource(!rebuildColumns);
     RefreshEnd end = RefreshEnd::Done;
     // The response list always has its 300 rows: its widths follow what a
     // command changed (a longer name, a new file) at every refresh.
     redisplay([&] { end = data_.Refresh(keepSort, hooks(nullptr)); }, rebuildColumns || data_.IsResponseList());
-    // The row is reselected by position, not by record, and only if that position still exists
-    // after the rebuild.
-    if (reselect && item >= 0 && item < data_.RowCount()) {
-        SelectRows({item});
-        list_->setFocus();
+    // The message is followed to the row it has now. One that is no longer found (deleted, or
+    // outside the display) leaves its old position to be selected, if that position still exists.
+    if (reselect && item >= 0) {
+        const int found = rowOfMessage(data_, key);
+        const int row = found >= 0 ? found : item;
+        if (row < data_.RowCount()) {
+            SelectRows({row});
+            list_->setFocus();
+        }
     }
     host_.RefreshStatusBar(false);
     // The select display no longer matches anything: the list shows every
@@ -283,9 +370,12 @@
 }
 
 bool CListDispView::SelectDisplay(const std::function<bool(const FILESTS_INFO&)>& matches) {
+    const ChosenMessages chosen = chosenMessages(*this);
     bool matched = false;
     // SelectDisplay skips loadSource, so it filters with the source and columns already loaded.
     redisplay([&] { matched = data_.SelectDisplay(matches, true); });
+    // Before the prompt, so that the list behind it already shows the selection.
+    chooseAgain(*this, chosen);
     if (!matched) ShowPrompt(kNoMatch, kErrorCaption, Icon::Exclamation);
     host_.RefreshStatusBar(false);
     return matched;
